A strong Blur looks much softer in a scaled preview than in the full-size render. The blur's reach is limited to a fixed number of pixels, and a reduced frame gets under that limit where the full frame hits it. A scaled preview should cover the same share of the frame as the final picture, so users can judge the effect. Full-size output must stay as it is.

`Blur_RenderVideo` computes its radius as `inst->Width` times the blurriness times 5/36 and hands it straight to `BlurFiller`. In a scaled preview `Width` is already the reduced width, so the radius shrinks with the frame, which is right in itself. The trouble is the limit further down: the tent blur's reach is the radius rounded up, but at most 100 pixels, whatever the frame size. That limit does not shrink with the preview, so a strong blur is cut short at full size and hardly or not at all in the preview.

With blurriness 1 on a 1920-pixel frame, the radius is about 266.7 and the reach stops at 100 pixels, roughly 5.2% of the width. At `PreviewScale` 0.25 the width is 480, the radius is about 66.7 and the reach is 67 pixels, roughly 14% of the width. The preview therefore spreads the picture more than two and a half times as far as the final render. At half scale the radius of about 133.3 does meet the limit, but 100 pixels of a 960-pixel frame is still twice the share it should be.

The limit belongs to the full-size picture, so I want to find it there and scale it down. Dividing the radius by `PreviewScale` gives the full-size radius, and `BlurWeights` returns the reach for it. Because the reach rounds up, it is smaller than the radius only when the limit has cut it. In that case the preview uses reach times scale: the quarter-size example gets 25 pixels and the half-size one 50, both about 5.2% of the width. Asking `BlurWeights` costs one small table per frame and avoids a second copy of the number 100, which could drift from the real limit. Raising the limit instead would change finished output, which must not happen.

Weaker blurs have to stay untouched. With blurriness 0.1 the quarter-size radius is about 6.67 and the full-size radius about 26.67. The reach for the latter is 27, which is not below it, so the radius stays 6.67. When `PreviewScale` is 1 the new function returns the same product as today before it consults `BlurWeights`. I treat a scale of 0 or less the same way, because an unset field should neither cause a division by zero nor wipe out the blur.

A test should render a wide frame with strong blurriness at scale 0.25 and check that an edge spreads 25 pixels at most, next to a weak blur whose scaled result does not change and a full-size render that matches today's. One point still has to be checked: whether the weights at the limit follow the cut reach or the larger radius. In the second case the falloff inside the reach would differ slightly between preview and final, although the extent would agree.

@@ -53,6 +53,29 @@
   const KLHostServices* s = inst->Services;
   s->KLParamSetInput(inst, kInput, 0, intptr_t(s->KLPreviousTrack()));
   return 1;
+}
+
+// Entries of the table that BlurWeights fills.
+constexpr int kBlurWeightCount = 101;
+
+// The tent blur's radius in pixels of the frame being rendered. The blur
+// limits its reach in pixels whatever the frame size, so a scaled preview
+// would get under the limit where the full-size render meets it, and look
+// softer than the result. The limit is therefore found at full size and
+// scaled down with the frame; a full-size render keeps its radius.
+double blurRadius(KLInstance* inst)
+{
+  // 5/36 of the frame width at full blurriness.
+  const double radius =
+    inst->Width * inst->Services->KLParamGetFloat(inst, kBlurriness, 0, inst->ClipTime) * 0.1388888888888889;
+  const double scale = inst->PreviewScale;
+  if (scale <= 0 || scale >= 1) return radius;
+
+  const double fullRadius = radius / scale;
+  int weight[kBlurWeightCount];
+  const int reach = BlurWeights(fullRadius, weight);
+  // The reach is the radius rounded up, so it is smaller only at the limit.
+  return reach < fullRadius ? reach * scale : radius;
 }
 
 } // namespace
@@ -122,8 +145,5 @@
 {
   KLPicture* pic = renderInput(inst);
   if (!pic) return nullptr;
-  // 5/36 of the frame width at full blurriness.
-  const double radius =
-    inst->Width * inst->Services->KLParamGetFloat(inst, kBlurriness, 0, inst->ClipTime) * 0.1388888888888889;
-  return BlurFiller(inst, pic, radius);
+  return BlurFiller(inst, pic, blurRadius(inst));
 }
